The wait check and the exit check judge several counts by the same rule: a count is faulty when it is below zero or above its limit, and the report puts the number inside a fixed text. That rule is written out again for the library count, the slot point counts, the saved screens and the pointer hides. The exit check even states it in another form, so the places can drift apart. State the rule once for these counts. Fault texts, limits and the order of the tests must stay exactly as they are, because soak runs and tests match on them.

Both checks return the text of the first fault, or an empty string. Most of what they judge is a plain count with a limit. `lib_count` must lie between 0 and `LIBRARY_SLOTS`, a slot's first byte must not exceed `SLOT_POINTS`, and the saved screens and pointer hides have nesting limits at a wait. After the main loop the last two must be 0. Each place has its own comparison and its own string concatenation around `std::to_string`.

The repetition has small costs that add up. The difference between `far_blocks_outstanding()` and `saved_before` is tested with `saved < 0 || saved > MAX_NESTED_SAVED_SCREENS` in one function and with `saved != 0` in the other, although the second is the same rule with a limit of 0. The exit check calls `mouse_hide_counter()` once to test it and again to print it, and the slot loop likewise reads `library_slot(n)[0]` twice. A reader has to compare these spellings to see that they mean the same thing.

I put the rule into one helper in the anonymous namespace, `count_fault`. It takes the count, the highest value allowed and the text on either side of the number, and returns the finished fault text or an empty string. The callers can then use the `if (auto f = ...; !f.empty()) return f;` form, so the first fault still ends the check. The count is a `long` because the saved-screen difference is one, and the `int16_t`, `int` and `uint8_t` values convert to it without loss.

I considered two narrower helpers instead, one for saved screens and one for the pointer, each shared by the two checks. That would remove the duplication between the functions but leave the library count and the slots with their own copies of the range test. A bare range predicate would go the other way: it would share the comparison, but every place would still build its text and name the value twice. Passing the two text pieces covers both halves of the repetition with one function.

The contour-length fault stays out of this. Its text speaks of a length within the buffer room, which is a different rule from a simple upper limit, and forcing it into the same helper would only add parameters. The missing-mouse case also stays in the exit check itself: when `interaction.mouse_present` is zero, the hide counter must not be judged at all, so that function returns an empty string before it reads the counter.

With five more far blocks outstanding than `saved_before`, the present wait check finds 5 above the limit of 4 and returns "5 saved screens outstanding at a wait for input". The helper receives 5 and 4, takes the same branch and joins an empty prefix, "5" and the same ending. With one block fewer than at the start, the present exit check sees -1 differ from 0 and returns "-1 saved screens never given back". The helper gets -1 with a limit of 0, and its `count < 0` half yields the same text. A difference of 0 passes in both versions.

The order of the tests has to survive. `lib_count` is still judged before the loop that uses it as a bound, so a count of 9 is reported as "lib_count 9" and no slot is read. The saved screens still come before the pointer. One small cost is new: the slot loop now builds the prefix "slot n holds " for each slot even when the slot is sound. That is at most eight short strings per check, which I accept for a diagnostic check.

No signature changes, so the main program, the tests and the fuzz targets keep calling both checks as they do today. Existing tests already match on saved-screen texts at both ends. The values worth pinning down are the edges: exactly 4 saved screens pass at a wait and 5 fail, a slot with 80 points passes and one with 81 is reported, and a nonzero hide counter at exit is reported only when a mouse is present.

@@ -22,6 +22,13 @@
     return "";
 }
 
+// A count has to lie between 0 and most, both included. The text of a fault is the count with
+// before and after around it.
+std::string count_fault(long count, long most, const char* before, const char* after) {
+    if (count < 0 || count > most) return before + std::to_string(count) + after;
+    return "";
+}
+
 }  // namespace
 
 std::string check_wait_invariants(long saved_before) {
@@ -40,30 +47,30 @@
                    std::to_string(c.work_contour[p]);
 
     const StrokeLibrary& l = library;
-    if (l.lib_count < 0 || l.lib_count > LIBRARY_SLOTS)
-        return "lib_count " + std::to_string(l.lib_count);
+    if (auto f = count_fault(l.lib_count, LIBRARY_SLOTS, "lib_count ", ""); !f.empty()) return f;
     // Slots are numbered from 1, and the first byte of each holds its point count.
-    for (int n = 1; n <= l.lib_count; ++n)
-        if (library_slot(n)[0] > SLOT_POINTS)
-            return "slot " + std::to_string(n) + " holds " + std::to_string(library_slot(n)[0]) +
-                   " points";
+    for (int n = 1; n <= l.lib_count; ++n) {
+        const std::string slot = "slot " + std::to_string(n) + " holds ";
+        auto f = count_fault(library_slot(n)[0], SLOT_POINTS, slot.c_str(), " points");
+        if (!f.empty()) return f;
+    }
 
     // Below zero, more blocks were given back than taken since the start.
-    const long saved = far_blocks_outstanding() - saved_before;
-    if (saved < 0 || saved > MAX_NESTED_SAVED_SCREENS)
-        return std::to_string(saved) + " saved screens outstanding at a wait for input";
-    const int hides = mouse_hide_counter();
-    if (hides < 0 || hides > MAX_NESTED_POINTER_HIDES)
-        return "pointer hide counter " + std::to_string(hides) + " at a wait for input";
-    return "";
+    if (auto f = count_fault(far_blocks_outstanding() - saved_before, MAX_NESTED_SAVED_SCREENS, "",
+                             " saved screens outstanding at a wait for input");
+        !f.empty())
+        return f;
+    return count_fault(mouse_hide_counter(), MAX_NESTED_POINTER_HIDES, "pointer hide counter ",
+                       " at a wait for input");
 }
 
 std::string check_exit_invariants(long saved_before) {
-    if (const long saved = far_blocks_outstanding() - saved_before; saved != 0)
-        return std::to_string(saved) + " saved screens never given back";
+    // With a limit of 0, any other count is a fault, above or below.
+    if (auto f = count_fault(far_blocks_outstanding() - saved_before, 0, "",
+                             " saved screens never given back");
+        !f.empty())
+        return f;
     // Without a mouse the hide counter is not judged.
-    if (interaction.mouse_present && mouse_hide_counter() != 0)
-        return "pointer hide counter " + std::to_string(mouse_hide_counter()) +
-               " after the main loop";
-    return "";
+    if (!interaction.mouse_present) return "";
+    return count_fault(mouse_hide_counter(), 0, "pointer hide counter ", " after the main loop");
 }
